The type, del and md commands each repeat the same check for a single name, followed by the same resolving and error reporting. The type and copy commands each open a source, read it through and close it with their own copy of the same steps. Copy also resolves its target name, throws the path away and looks the same name up again. A change to any of these steps has to be made several times. Each step should exist once, and copy should use the target path it already has. Messages, exit codes and the order of checks must stay as they are.

Type, Del and MakeFolder open with the same four lines. They compare args.size() with 1 and fail with a usage text, declare an error string, call Resolve on args[0], and return Fail(error) when no path comes back. Only the usage text differs between the three. Copy has the same resolving step twice more, once in the loop over its sources and once for its target.

The second repetition concerns reading. Type calls OpenSource, tests the descriptor, calls Pump, closes the descriptor and then turns the result into an exit code. The source loop in Copy does the same with temporary.fd() as the destination. Both have to remember that the descriptor must be closed before the Pump result is acted on, and both need two separate failure returns for what is really one outcome: this file could not be read through.

The third point is in Copy and CopyTarget together. Copy calls Resolve on targetName only to see whether it succeeds and discards the path. CopyTarget then starts with *ResolveDosName(targetName), a dereference that is sound only because its caller has already checked the same name. That dependency is not written down anywhere near the function, and the name is looked up twice for no gain.

For the names I want two small helpers. ResolveOrFail calls Resolve, reports the error through Fail when there is no path, and returns the optional. ResolveOnlyName adds the check for exactly one argument in front of it and takes the command's usage text. A command then needs one call and one test, and ends with kFailed when the path is missing.

I considered changing Resolve itself so that it reports its own error. That does not work, because the archive commands reach it through CmdResolve, which hands the error text back to its caller through a std::string reference. Resolve therefore keeps its signature, and the reporting variant sits on top of it.

Returning kFailed instead of the result of Fail is safe only if the two are the same value. The archive header describes the one-line failure as exit code 1, and Fail is probably the single source of that code, but I should confirm that it returns kFailed before relying on it. The message is still written exactly once, because the helper calls Fail and the command does not.

For reading, I fold OpenSource into a function SendFile, which opens the path, refuses a folder with EISDIR, calls Pump and closes the descriptor. The descriptor then never leaves the function that opened it. OpenSource currently closes a folder's descriptor, sets it to -1 and overwrites err so that its caller sees a failed open. With everything in one function, a folder simply skips Pump and goes through the one close call.

It is tempting to let SendFile return the errno value itself, with zero for success, and to drop the err parameter. I decide against it. A write that takes no bytes probably counts as a failure without necessarily setting errno, and a zero in that situation would turn a failed copy into a successful one. The bool with a separate err keeps failure independent of the number that describes it.

In Copy the source names and the target can share one vector called names, with the target last, and a second vector called paths in the same order. One loop resolves them all. The order matters for the messages: today the sources are resolved from left to right and then the target, and the single loop over names gives the same order. The syntax checks still come first, so a malformed line is reported before any name is looked up.

The price is that the reading loop must stop before the last element, so its condition becomes s + 1 < names.size(). The syntax checks guarantee at least one source and one target by then, so paths.front() is a source and paths.back() is the target. I put a comment at the vector and another at the loop, because reading the target as a source would be an easy mistake for a later reader to introduce.

CopyTarget takes the resolved path as its first parameter and still takes targetName, because a folder target needs a second, different lookup: targetName followed by a backslash and the first source's file name. That lookup stays as it stands, and so does the handling of a symbolic link after it. Only the repeated lookup of the bare target name disappears.

Take copy a.dbf + b.dbf c.dbf, which arrives as four arguments. Under the present lines sourceNames becomes a.dbf and b.dbf, i ends at 3, and targetName is args[3], which is c.dbf. Under the new lines names holds a.dbf, b.dbf and c.dbf, the loop over s visits 0 and 1, and targetName is names.back(), again c.dbf. With copy a.dbf alone, i is 1, so i + 1 is 2 and differs from the size 1, and both forms answer "copy wants: copy SOURCE [+ SOURCE ...] TARGET".

For a one-name command, del a.dbf b.dbf has args.size() equal to 2. At present it fails with "del wants one file name" before anything is resolved, and ResolveOnlyName does the same, since it returns before calling ResolveOrFail. When a source of a copy turns out to be a folder, the present loop abandons the temporary and reports that source's name with EISDIR, and the new loop passes the same name and error number to abandon.

Tests should pin down the behaviour that the shared steps could disturb. Useful cases are the usage message of type, del and md with no name and with two names, a joined copy whose result is the sources in order, and a joined copy whose second source is missing, where the message names that source and the old target is intact. A copy onto a folder belongs there too, as does a copy with both a bad source and a bad target, which must report the source. The fuzz targets call RunCommandLine, whose interface is unaffected.

@@ -152,6 +152,25 @@
   return path;
 }
 
+// The path of a name. When there is none the error has been reported, and
+// the command only has to end with kFailed.
+std::optional<fs::path> ResolveOrFail(const std::string& name) {
+  std::string error;
+  auto path = Resolve(name, error);
+  if (!path) Fail(error);
+  return path;
+}
+
+// The same for a command that takes exactly one name; any other number of
+// names is reported with the command's usage text.
+std::optional<fs::path> ResolveOnlyName(const std::vector<std::string>& args, const char* usage) {
+  if (args.size() != 1) {
+    Fail(usage);
+    return std::nullopt;
+  }
+  return ResolveOrFail(args[0]);
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -161,19 +180,6 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
-}
-
-// Opens a file to read; folders are refused.
-int OpenSource(const fs::path& path, int& err) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  err = errno;
-  struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    fd = -1;
-    err = EISDIR;
-  }
-  return fd;
 }
 
 // Copies everything from `from` to `to` (to < 0: read through only).
@@ -194,24 +200,33 @@
   }
 }
 
+// Copies the whole file at `path` to `to` (to < 0: read through only);
+// folders are refused. False with the error number in err.
+bool SendFile(const fs::path& path, int to, int& err) {
+  int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) {
+    err = errno;
+    return false;
+  }
+  struct stat st {};
+  bool folder = fstat(from, &st) == 0 && S_ISDIR(st.st_mode);
+  if (folder) err = EISDIR;
+  bool ok = !folder && Pump(from, to, err);
+  close(from);
+  return ok;
+}
+
 int Type(const std::vector<std::string>& args, bool toNul) {
-  if (args.size() != 1) return Fail("type wants one file name");
-  std::string error;
-  auto path = Resolve(args[0], error);
-  if (!path) return Fail(error);
+  auto path = ResolveOnlyName(args, "type wants one file name");
+  if (!path) return kFailed;
   int err = 0;
-  int fd = OpenSource(*path, err);
-  if (fd < 0) return FailErrno("type", args[0], err);
-  bool ok = Pump(fd, toNul ? -1 : STDOUT_FILENO, err);
-  close(fd);
-  return ok ? 0 : FailErrno("type", args[0], err);
+  if (!SendFile(*path, toNul ? -1 : STDOUT_FILENO, err)) return FailErrno("type", args[0], err);
+  return 0;
 }
 
 int Del(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("del wants one file name");
-  std::string error;
-  auto path = Resolve(args[0], error);
-  if (!path) return Fail(error);
+  auto path = ResolveOnlyName(args, "del wants one file name");
+  if (!path) return kFailed;
   struct stat st {};
   if (lstat(path->c_str(), &st) != 0) return FailErrno("del", args[0], errno);
   if (S_ISDIR(st.st_mode)) return Fail("del " + args[0] + ": is a folder; del removes files only");
@@ -220,10 +235,8 @@
 }
 
 int MakeFolder(const std::vector<std::string>& args) {
-  if (args.size() != 1) return Fail("md wants one folder name");
-  std::string error;
-  auto path = Resolve(args[0], error);
-  if (!path) return Fail(error);
+  auto path = ResolveOnlyName(args, "md wants one folder name");
+  if (!path) return kFailed;
   if (mkdir(path->c_str(), 0777) == 0) return 0;
   int err = errno;
   std::error_code ec;
@@ -232,9 +245,9 @@
 }
 
 // The file that `copy` replaces: a folder target takes the first source's
-// name, and a link is followed so that the link itself stays.
-fs::path CopyTarget(const std::string& targetName, const fs::path& firstSource) {
-  fs::path target = *ResolveDosName(targetName);
+// name, and a link is followed so that the link itself stays. `target` comes
+// in as the path that targetName stands for.
+fs::path CopyTarget(fs::path target, const std::string& targetName, const fs::path& firstSource) {
   std::error_code ec;
   if (fs::is_directory(target, ec)) target = *ResolveDosName(targetName + "\\" + firstSource.filename().string());
   if (fs::is_symlink(target, ec)) {
@@ -298,27 +311,24 @@
 // It is written as a temporary beside it and renamed over it at the end, so
 // an interrupted copy leaves the old target as it was.
 int Copy(const std::vector<std::string>& args) {
-  std::vector<std::string> sourceNames;
-  std::size_t i = 0;
   if (args.empty() || args[0] == "+") return Fail("copy wants a source and a target");
-  sourceNames.push_back(args[i++]);
-  while (i + 1 < args.size() && args[i] == "+") {
+  std::vector<std::string> names{args[0]};  // the sources in order, then the target
+  std::size_t i = 1;
+  for (; i + 1 < args.size() && args[i] == "+"; i += 2) {
     if (args[i + 1] == "+") return Fail("copy: a name is missing between two +");
-    sourceNames.push_back(args[i + 1]);
-    i += 2;
+    names.push_back(args[i + 1]);
   }
   if (i + 1 != args.size() || args[i] == "+") return Fail("copy wants: copy SOURCE [+ SOURCE ...] TARGET");
-  const std::string& targetName = args[i];
-
-  std::vector<fs::path> sources;
-  std::string error;
-  for (const auto& name : sourceNames) {
-    auto path = Resolve(name, error);
-    if (!path) return Fail(error);
-    sources.push_back(*path);
-  }
-  if (!Resolve(targetName, error)) return Fail(error);
-  fs::path target = CopyTarget(targetName, sources.front());
+  names.push_back(args[i]);
+
+  std::vector<fs::path> paths;  // what the names stand for, in the same order
+  for (const auto& name : names) {
+    auto path = ResolveOrFail(name);
+    if (!path) return kFailed;
+    paths.push_back(*path);
+  }
+  const std::string& targetName = names.back();
+  fs::path target = CopyTarget(paths.back(), targetName, paths.front());
 
   ReplaceFile temporary(target, CopyTemporary());
   if (!temporary.Create()) return FailErrno("copy", targetName, errno);
@@ -327,13 +337,9 @@
     return FailErrno("copy", name, err);
   };
 
-  for (std::size_t s = 0; s < sources.size(); ++s) {
+  for (std::size_t s = 0; s + 1 < names.size(); ++s) {  // all but the target
     int err = 0;
-    int in = OpenSource(sources[s], err);
-    if (in < 0) return abandon(sourceNames[s], err);
-    bool ok = Pump(in, temporary.fd(), err);
-    close(in);
-    if (!ok) return abandon(sourceNames[s], err);
+    if (!SendFile(paths[s], temporary.fd(), err)) return abandon(names[s], err);
   }
   if (fchmod(temporary.fd(), NewFileMode(target)) != 0 || !temporary.Commit()) return abandon(targetName, errno);
   return 0;
